A long copy tells its progress once per 64 MiB moved, whatever the speed of the disk. On a slow medium, such as a network share or an old USB stick, that leaves the progress standing still for many seconds at a time, so a healthy copy looks like one that hangs. Please make a slow copy report its position about once a second, whether or not the movie is hashed on the way, as long as the disk manages a few MiB a second. A fast copy should keep reporting at the offsets where it reports today, and the bytes written, the hash and the errors must stay as they are.

`CopyMovie` moves a movie in pieces of `CopyPiece` bytes, which is 64 MiB, and calls `events.Reading` after each piece. The constant's comment says that this is there so that a long copy can show its progress. The only thing that triggers a report is therefore an amount of data, and nothing in the loop knows how long that amount takes.

At 1 GiB a second a piece takes about 60 milliseconds, and the reports come more often than anyone needs. At 10 MiB a second the same piece takes 6.4 seconds, and at 2 MiB a second it takes 32. `ExtractEvents` describes `Reading` as serving the progress of a long file, so a silence of that length defeats its purpose exactly where progress matters most.

The simplest remedy is a smaller `CopyPiece`, say 1 MiB. I decide against it because it makes a fast copy report 64 times as often, and because the unhashed route goes through `input.CopyTo`, which can copy in the kernel and gains from large requests. A fixed size is wrong at one end or the other, so the size has to follow the measured speed.

Reporting from inside `CopyHashed` is the other option the code suggests, since that function already loops over a 1 MiB buffer. It would help only the hashed route. `CopyTo` returns once its whole request is done and has no way to report in between, so the one place that serves both routes is the loop in `CopyMovie`, which chooses how much to ask for.

I therefore separate two things that are one today: how much a single call moves, and when a report is due. A call moves a step, which starts at 1 MiB and doubles as long as a full step takes less than a quarter of a second, up to 64 MiB. A step that takes more than half a second is halved, together with the time it took, until the estimate fits or the size is back at 1 MiB. Between those two limits the size stays as it is, so it does not swing back and forth.

A report is due in three cases: the copy stands at a multiple of `CopyPiece`, a second has passed since the last report, or the copy has ended. The first case keeps today's offsets for a fast copy. For that to work, no step may cross such a multiple, so each one is cut at the next 64 MiB boundary. A small helper class, `CopyPace`, holds the step, the two times and this decision, and `CopyMovie` keeps the arithmetic on the movie's length.

Take a movie of 150 MiB on a fast disk. The present loop asks for 64, 64 and 22 MiB and reports at those three ends, that is at 64, 128 and 150 MiB from the movie's start. The new loop asks for 1, 2, 4, 8, 16, 32 and 1 MiB, then 64, then 22. Only the ends at 64, 128 and 150 MiB are due for a report, provided less than a second passes between them, so the events are the same three.

Now take the first 64 MiB of a movie at a steady 10 MiB a second. Today there is one report, after 6.4 seconds. In the new loop the first two steps take 0.1 and 0.2 seconds and the size doubles each time, to 4 MiB. A step of 4 MiB takes 0.4 seconds, so the size stays there. After 1.1 seconds the copy stands at 11 MiB and reports, and it goes on to report at 23, 35, 47, 59 and 64 MiB. That is six reports, none more than 1.2 seconds after the one before.

A step that was cut short needs care. The 1 MiB step just before a 64 MiB boundary finishes quickly because it is small, and taking that as a sign of speed would double the size wrongly. So the size grows only when the step moved its full amount. Shrinking needs no such condition: if even a shortened step was slow, a full one would be slower still. The 1 MiB floor means that a disk slower than about 1 MiB a second reports after every step and no more often, and a sudden drop in speed in the middle of a large step is noticed only when that step returns. I accept both, since going below 1 MiB costs more calls for little gain.

The end of a copy has to behave as it does now. With a known length, the last step brings `written.Bytes` to `length`, and that must count as an end, otherwise a movie of 10 MiB on a fast disk reports nothing at all. For a movie that runs to the input's end, `length` is -1 and the end shows as a step that moves less than asked. With 3 MiB of input, the present code asks for 64 MiB, gets 3 and reports once. The new code moves 1 and 2 MiB without a report, gets nothing from the third call and reports once, at the same offset.

The failure paths stay equally close. A short read on a movie of known length still reports the offset it reached and then raises `EInOutError` with `IoFault::ShortRead` on the input side. A movie of length 0 still returns before any read or report. The hash still receives the bytes in the order in which they are written, because `CopyHashed` itself does not change and each call starts where the last one stopped. Only its comment about being entered once for each piece needs a new word.

For the clock I use `std::chrono::steady_clock`, so that a change of the system's time in the middle of a copy can neither silence the reports nor trigger a burst of them. The time of a step is taken from just before the copying call to just after it. The time a caller spends inside `Reading` therefore does not make the disk look slow, although it does count towards the second until the next report.

What does change is the number of `CopyTo` calls: a fast copy makes seven of them for the first 64 MiB instead of one. I expect the cost of six extra calls to be negligible, but whether `CopyTo` does any costly preparation on each call still has to be checked. A test double that counts copy calls would notice the difference, while one that records the events of a fast copy would not.

Tests should pin down both speeds. File services can be replaced in tests, so a copy that sleeps in proportion to the bytes it moves can stand in for a slow disk, and the test can require a report before the first 64 MiB are done, with offsets that never go back and a last one at the movie's end. Without the sleep, the offsets for 150 MiB should be exactly the three above. A 10 MiB movie of known length and a 3 MiB one that runs to the input's end should each give a single report. The hashed slow case needs its delay in the reads instead, and its digest should equal that of a fast copy.

@@ -2,11 +2,13 @@
  * Sends a movie's bytes to an open output by one of two routes: a copy in pieces, or a decode that
  * writes a new header and then takes the body from the checker through a sink. Where a hash is
  * wanted, both go through Put, so it covers the bytes written, in their order. The temporary file
- * has its own cycle: check the target, create, then commit or discard.
+ * has its own cycle: check the target, create, then commit or discard. A copy times itself as it
+ * goes, so that its progress shows on a slow disk too.
  */
 #include "write.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "paths.h"
@@ -46,8 +48,16 @@
 
 namespace {
 
-// How much a copy moves at a time, so that a long one can show its progress.
+// A copy tells how far it is at every multiple of this many bytes, however fast it goes; no step
+// of it moves more.
 constexpr std::int64_t CopyPiece = std::int64_t{64} << 20;
+
+// What a copy's first step moves, before its speed is known, and the least that a slow one is
+// sized down to.
+constexpr std::int64_t SmallestStep = std::int64_t{1} << 20;
+
+// A copy that has told nothing for this long tells at the end of its step, wherever it stands.
+constexpr std::chrono::milliseconds TellEvery{1000};
 
 // Writes to the output, adding what it writes to the hash, if any.
 void Put(ByteFile& output, Sha256* hash, const void* data, std::size_t size) {
@@ -76,12 +86,52 @@
   std::int64_t bytes_ = 0;
 };
 
+// Sizes a copy's steps by the time they take, and says when the copy is to tell how far it is.
+// Only the end of a step can tell, so a slow copy takes small ones; a fast copy takes large ones,
+// which the kernel copies best.
+class CopyPace {
+public:
+  // The most to move next, `copied` bytes being done; the step's time runs from here. It stops
+  // at the next multiple of CopyPiece, so that a fast copy tells at each of them.
+  std::int64_t Next(std::int64_t copied) {
+    begun_ = Clock::now();
+    return std::min(step_, CopyPiece - copied % CopyPiece);
+  }
+
+  // Takes note of a step that moved `moved` bytes and brought the copy to `copied`; true when
+  // the copy is to tell.
+  bool Stepped(std::int64_t moved, std::int64_t copied) {
+    const Clock::time_point now = Clock::now();
+    Resize(moved, now - begun_);
+    if (copied % CopyPiece != 0 && now - told_ < TellEvery) return false;
+    told_ = now;
+    return true;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Keeps a step between a quarter and a half of TellEvery, where its limits allow.
+  void Resize(std::int64_t moved, Clock::duration took) {
+    // A step that was cut short is quick for being small, which says nothing of a full one.
+    if (moved == step_ && took < TellEvery / 4) step_ = std::min(step_ * 2, CopyPiece);
+    while (took > TellEvery / 2 && step_ > SmallestStep) {
+      step_ /= 2;
+      took /= 2;
+    }
+  }
+
+  std::int64_t step_ = SmallestStep;
+  Clock::time_point begun_;
+  Clock::time_point told_ = Clock::now();
+};
+
 // Copies `length` bytes (or to the end, when negative) from `from` through a buffer of
 // ours, adding them to `hash`; returns the bytes copied.
 std::int64_t CopyHashed(ByteFile& input, std::int64_t from, std::int64_t length,
                         ByteFile& output, Sha256& hash) {
   constexpr std::size_t Buffer = 1 << 20;
-  // Kept between calls, since a long copy comes here once for each piece.
+  // Kept between calls, since a long copy comes here once for each step.
   static std::vector<unsigned char> buffer(Buffer);
   std::int64_t copied = 0;
   for (;;) {
@@ -103,17 +153,21 @@
   const std::int64_t length =
       movie.ToEnd ? -1 : movie.Why == Damage::None ? movie.Length : movie.Available;
   WrittenMovie written;
+  CopyPace pace;
   for (;;) {
-    // A movie of 150 MiB goes as 64, 64 and 22 MiB; the next piece is then 0 and ends the loop.
-    std::int64_t piece = CopyPiece;
-    if (length >= 0) piece = std::min(piece, length - written.Bytes);
-    if (piece == 0) return written;
+    // On a fast disk a movie of 150 MiB goes as 1, 2, 4, 8, 16, 32 and 1 MiB, then 64 and 22, and
+    // tells at 64, 128 and 150; the next step is then 0 and ends the loop.
+    std::int64_t step = pace.Next(written.Bytes);
+    if (length >= 0) step = std::min(step, length - written.Bytes);
+    if (step == 0) return written;
     const std::int64_t moved =
-        hash != nullptr ? CopyHashed(input, movie.Offset + written.Bytes, piece, output, *hash)
-                        : input.CopyTo(movie.Offset + written.Bytes, output, piece);
+        hash != nullptr ? CopyHashed(input, movie.Offset + written.Bytes, step, output, *hash)
+                        : input.CopyTo(movie.Offset + written.Bytes, output, step);
     written.Bytes += moved;
-    events.Reading(movie.Offset + written.Bytes);
-    if (moved < piece) {
+    // The end is told whatever the pace says, so that a short movie tells too.
+    const bool ended = moved < step || written.Bytes == length;
+    if (pace.Stepped(moved, written.Bytes) || ended) events.Reading(movie.Offset + written.Bytes);
+    if (moved < step) {
       if (length < 0) return written; // the input's end
       throw EInOutError(IoFault::ShortRead, IoSide::Input);
     }
